A TALVORIN_AVATAR_CACHE_GB value with a unit, such as "500MB" or "1.5 TB", is silently ignored and the default cap applies, so the cache can outgrow the limit its user chose. Accept MB, GB and TB in either case, under the same rules as plain numbers.

cache_cap_bytes hands the variable's text to PyFloat_FromString and treats a ValueError as a reason to keep _DEFAULT_CACHE_GB. That is sensible for "lots", but "500MB" takes the same path: float() refuses the suffix, the error is cleared, and the user gets the default cap with no sign that the value was dropped. With "500MB" I want 500000000 bytes, and with "1.5 tb" 1500000000000 bytes.

I only look for a unit after the plain parse has failed with a ValueError. Every text that float() accepts today, "2.5" included, therefore still gives the same number of bytes. The multiplier becomes a variable that starts at 1000000000.0, and a successful unit parse sets the amount and the multiplier together. Converting megabytes to a fraction of a GB first would be shorter, but that extra rounding could lose a byte when PyLong_FromDouble truncates; 500 times 1000000 is exact. The units are decimal because the existing cap already counts a GB as 1000000000 bytes.

If the text before the unit is not a number, as in "lotsMB", both variables must stay untouched, otherwise the default would be multiplied by the wrong unit. An environment value may also hold characters that have no UTF-8 form. float() turns these down with a ValueError today, so the unit parse has to clear its own encoding error and keep the default too. Errors other than ValueError from the number parse still propagate. The clamp and the final conversion apply to the unit form as well: "-5MB" gives 0, while "infMB", which falls back to the default now, raises OverflowError just as "inf" does.

Tests should pin "500MB", "2.5GB" and "1.5 tb" to exact byte counts, with surrounding white space accepted. They should also check that "lots", "lotsMB" and a bare "MB" keep the default, that "-5MB" gives 0, and that "2.5" still gives 2500000000.

@@ -30,6 +30,28 @@
 
 py::object environ_get(const char* name, py::handle fallback) {
     return call(import_module("os").attr("environ").attr("get"), name, fallback);
+}
+
+// Reads a number followed by MB, GB or TB in either case ("500MB", "1.5 tb") into `amount`, and the
+// bytes of that unit into `unit`. Any other text leaves both as they are.
+void read_with_unit(py::handle text, double& amount, double& unit) {
+    py::object stripped = text.attr("strip")();
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(stripped.ptr(), &size);
+    if (!utf8) PyErr_Clear();  // lone surrogates: no number either
+    if (!utf8 || size < 3 || Py_TOLOWER(utf8[size - 1]) != 'b') return;
+    int prefix = Py_TOLOWER(utf8[size - 2]);
+    double bytes = prefix == 'm' ? 1e6 : prefix == 'g' ? 1e9 : prefix == 't' ? 1e12 : 0.0;
+    if (bytes == 0.0) return;
+    PyObject* v = PyFloat_FromString(py::str(utf8, size - 2).ptr());
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return;
+    }
+    amount = PyFloat_AS_DOUBLE(v);
+    unit = bytes;
+    Py_DECREF(v);
 }
 
 std::string int128_text(__int128 v) {
@@ -122,22 +144,24 @@
 py::object cache_cap_bytes() {
     py::object text = environ_get("TALVORIN_AVATAR_CACHE_GB", py::str(""));
     double gb = global("_DEFAULT_CACHE_GB").cast<double>();
+    double unit = 1000000000.0;  // what gb counts, in bytes; another size when the text names MB or TB
     if (PyObject_IsTrue(text.ptr()) == 1) {
-        // Parsed as float() parses text: "2.5" gives 2.5 GB, 2500000000 bytes. A ValueError keeps
-        // the default; any other error propagates.
+        // Parsed as float() parses text: "2.5" gives 2.5 GB, 2500000000 bytes. After a ValueError
+        // a number with a unit is tried, then the default kept; any other error propagates.
         PyObject* v = PyFloat_FromString(text.ptr());
         if (v) {
             gb = PyFloat_AS_DOUBLE(v);
             Py_DECREF(v);
         } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
             PyErr_Clear();
+            read_with_unit(text, gb, unit);
         } else {
             throw py::error_already_set();
         }
     }
     // Written so NaN is not clamped; it reaches PyLong_FromDouble and raises there.
     if (0.0 > gb) gb = 0.0;
-    PyObject* cap = PyLong_FromDouble(gb * 1000000000.0);  // OverflowError / ValueError when not finite
+    PyObject* cap = PyLong_FromDouble(gb * unit);  // OverflowError / ValueError when not finite
     if (!cap) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(cap);
 }
